The strided vector routines (scopy, saxpy, smadd, sves, svem, ssum and smean) run through a loop that is unrolled exactly four times, and a build has no say in that count. A small target may prefer the plain loop, another may gain from longer passes, and comparing the two today means rewriting the loop by hand. Let the build choose the number of elements per pass with -DVECTOR_UNROLL=n, from 1 (the plain loop) to 16, and stop compilation for a number outside that range. Without the setting the count stays four. Results must be identical for every permitted count.

The loop helper stridedByFours handles up to three strided vectors for its callers. It computes m as n % 4, visits four elements in each pass of the main loop, and leaves the last m elements to a second loop. The four is written into the remainder, the loop step, the three index advances and the four body calls. Changing the count therefore means changing all of these together, and a missed one would silently visit wrong elements.

Nothing in the arithmetic requires four. Each call of body handles one element completely, and the second loop can take any remainder. What is missing is a single place where the count is stated, and a way for the build to set it. The best count depends on the compiler and the target, so I want it to be a build setting with a default and not merely another fixed number.

I make it a macro, VECTOR_UNROLL, which defaults to 4 when the build does not define it. A runtime parameter would be the wrong tool, because the pass could then no longer be unrolled at compile time. It would also have to travel through functions whose signatures callers already depend on. The macro leaves every public signature alone, and it only needs to be defined when these routines are compiled.

Inside the pass I could write a short inner loop from 0 to the count. That is compact, but whether it really gets unrolled would then depend on the optimisation level, and the default build might lose the unrolling it has now. Instead I use a small recursive template, UnrolledPass, which handles the first Count - 1 elements and then calls body for the last one. The recursion ends at an empty specialisation for 0. An optimising compiler will probably inline this into the same straight sequence of calls that is written by hand today, although the generated code still has to be checked.

The order of the visits is the property I must not disturb. The recursion runs before the body call at each level, so the offsets come out as 0, 1, 2 and so on up to Count - 1. That matches the present sequence of ix, ix + incx, ix + 2L * incx and ix + 3L * incx when the count is 4. The sum in sumInOrder depends on this order, because double addition is not associative.

A concrete sum shows why. Take four floats: 2^53, 1, -2^53 and 1. Added in index order into a double, the first 1 is lost to rounding, the third element brings the sum back to 0, and the last one gives 1. The present loop returns 1. With VECTOR_UNROLL at 1, 2, 4 or 8 the new loop makes the same four additions in the same order and also returns 1. A version that kept one partial sum per position in the pass could return 2 instead, so I do not go that way.

Strides need the same care. For n = 5 and incx = -2, firstIndex gives 8, and the elements lie at indexes 8, 6, 4, 2 and 0. Today one pass takes the first four, ix moves by -8 to 0, and the second loop takes the fifth. With a count of 2, two passes visit 8, 6 and then 4, 2, each moving ix by -4, and the second loop again finishes at 0. The offsets are still computed in long, as they are now, because both k and the cast of perPass have that type.

Overlapping arrays also keep their behaviour. Each body call reads its inputs and stores its result before the next call starts, whatever the count. If scopy is given a y that begins one element after x, the first value still spreads forward through the destination. In-place use matters in practice: the MSE code calls svem with diff as both input and output.

At the edges, a count of 1 makes the remainder 0, so each pass visits one element and the second loop has nothing to do. That is the plain loop. If n is smaller than the count, say 3 elements with a count of 8, the main loop does not run and the second loop visits all three. Counts that are not powers of two work as well, since the code takes a remainder and never a bit mask. With 10 elements and a count of 3 there are three passes and one element left over.

I reject values outside 1 to 16 with an #error. Zero would divide by zero in the remainder, and a negative count has no meaning. The upper limit is a judgement: beyond 16 the pass mostly adds code size, and a mistyped number could send the template recursion very deep. Stopping at compile time is better than a build that works but is bloated.

The name stridedByFours becomes untrue once the count can vary, so I rename it to stridedInPasses and adjust the six calls. The helper is static, so the new name reaches no other source. The lambdas stay as they are. The comment above the helper has to describe passes of VECTOR_UNROLL elements, with fewer than that left at the end. The header says that the loops are unrolled four times, and that remains a correct description of the default build.

A test should compile the routines with counts of 1, 3, 4, 8 and 16 and compare each with a simple reference loop, bit for bit. Lengths from 0 to 33 cover empty vectors, lengths below one pass, exact multiples and remainders. Strides of 1, 2, 0 and -2 cover the index rules, and the four-element sum above pins the order of addition. One build with VECTOR_UNROLL set to 0 and one with 17 should fail to compile.

@@ -19,54 +19,85 @@
 // Index of element 0 of a strided vector under the BLAS convention.
 static inline long firstIndex(int n, int inc) { return inc > 0 ? 0 : -static_cast<long>(inc) * (n - 1); }
 
+// Elements visited per pass of the unrolled loops, from 1 to 16. The build
+// can set it (-DVECTOR_UNROLL=8, say); 1 gives the plain loop. The results
+// do not depend on it.
+#ifndef VECTOR_UNROLL
+#define VECTOR_UNROLL 4
+#endif
+#if VECTOR_UNROLL < 1 || VECTOR_UNROLL > 16
+#error "VECTOR_UNROLL must be from 1 to 16"
+#endif
+
+namespace {
+
+// One pass, unrolled by template recursion: calls body for Count
+// consecutive elements in index order, the first at (ix, iy, iz).
+template <int Count>
+struct UnrolledPass {
+    template <class Body>
+    static inline void run(long ix, long iy, long iz, int incx, int incy, int incz, const Body& body) {
+        UnrolledPass<Count - 1>::run(ix, iy, iz, incx, incy, incz, body);
+        const long k = Count - 1;
+        body(ix + k * incx, iy + k * incy, iz + k * incz);
+    }
+};
+
+template <>
+struct UnrolledPass<0> {
+    template <class Body>
+    static inline void run(long, long, long, int, int, int, const Body&) {}
+};
+
+}  // namespace
+
 // Visits the n elements of up to three strided vectors (BLAS index
-// convention) in index order, four per pass and then the n mod 4 left:
-// body(ix, iy, iz) with the element indexes of each vector. The order of
-// the visits, and so of any sum, is that of the plain loop.
+// convention) in index order, VECTOR_UNROLL per pass and then the
+// n mod VECTOR_UNROLL left: body(ix, iy, iz) with the element indexes of
+// each vector. The order of the visits, and so of any sum, is that of the
+// plain loop.
 template <class Body>
-static void stridedByFours(int n, int incx, int incy, int incz, Body body) {
+static void stridedInPasses(int n, int incx, int incy, int incz, Body body) {
+    const int perPass = VECTOR_UNROLL;
     long ix = firstIndex(n, incx), iy = firstIndex(n, incy), iz = firstIndex(n, incz);
-    int m = n % 4, i = 0;
-    for (; i < n - m; i += 4) {
-        body(ix, iy, iz);
-        body(ix + incx, iy + incy, iz + incz);
-        body(ix + 2L * incx, iy + 2L * incy, iz + 2L * incz);
-        body(ix + 3L * incx, iy + 3L * incy, iz + 3L * incz);
-        ix += 4L * incx;
-        iy += 4L * incy;
-        iz += 4L * incz;
+    int m = n % perPass, i = 0;
+    for (; i < n - m; i += perPass) {
+        UnrolledPass<perPass>::run(ix, iy, iz, incx, incy, incz, body);
+        ix += static_cast<long>(perPass) * incx;
+        iy += static_cast<long>(perPass) * incy;
+        iz += static_cast<long>(perPass) * incz;
     }
     for (; i < n; i++, ix += incx, iy += incy, iz += incz) body(ix, iy, iz);
 }
 
 void scopy(int n, const float* x, int incx, float* y, int incy) {
     if (!Check_N(n, "scopy") || n == 0) return;
-    stridedByFours(n, incx, incy, 1, [&](long ix, long iy, long) { y[iy] = x[ix]; });
+    stridedInPasses(n, incx, incy, 1, [&](long ix, long iy, long) { y[iy] = x[ix]; });
 }
 
 void saxpy(int n, float a, const float* x, int incx, float* y, int incy) {
     if (!Check_N(n, "saxpy") || n == 0) return;
     const double da = a;
-    stridedByFours(n, incx, incy, 1,
-                   [&](long ix, long iy, long) { y[iy] = static_cast<float>(da * x[ix] + y[iy]); });
+    stridedInPasses(n, incx, incy, 1,
+                    [&](long ix, long iy, long) { y[iy] = static_cast<float>(da * x[ix] + y[iy]); });
 }
 
 void smadd(float a, float b, int n, const float* x, int incx, float* y, int incy) {
     if (!Check_N(n, "smadd") || n == 0) return;
     const double da = a, db = b;
-    stridedByFours(n, incx, incy, 1, [&](long ix, long iy, long) { y[iy] = static_cast<float>(da * x[ix] + db); });
+    stridedInPasses(n, incx, incy, 1, [&](long ix, long iy, long) { y[iy] = static_cast<float>(da * x[ix] + db); });
 }
 
 void sves(int n, const float* x, int incx, const float* y, int incy, float* z, int incz) {
     if (!Check_N(n, "sves") || n == 0) return;
-    stridedByFours(n, incx, incy, incz, [&](long ix, long iy, long iz) {
+    stridedInPasses(n, incx, incy, incz, [&](long ix, long iy, long iz) {
         z[iz] = static_cast<float>(static_cast<double>(x[ix]) - y[iy]);
     });
 }
 
 void svem(int n, const float* x, int incx, const float* y, int incy, float* z, int incz) {
     if (!Check_N(n, "svem") || n == 0) return;
-    stridedByFours(n, incx, incy, incz, [&](long ix, long iy, long iz) {
+    stridedInPasses(n, incx, incy, incz, [&](long ix, long iy, long iz) {
         z[iz] = static_cast<float>(static_cast<double>(x[ix]) * y[iy]);
     });
 }
@@ -76,7 +107,7 @@
 static double sumInOrder(int n, const float* x, int incx) {
     double sum = 0.0;
     if (n == 0) return sum;
-    stridedByFours(n, incx, 1, 1, [&](long ix, long, long) { sum += x[ix]; });
+    stridedInPasses(n, incx, 1, 1, [&](long ix, long, long) { sum += x[ix]; });
     return sum;
 }
 
